The request journal does not read back reliably what it writes. Requests skips the record of a request whose id has ten digits or is negative, so an interrupted request like that is never found again. It also takes a name such as "ab12-007.rec" for request 7, whose record has a different name. Decode cuts oversized numbers down to 32 bits, ignores anything after the phase letter, and refuses keys longer than 64 characters. Names and entries should be accepted in exactly the form the journal gives them. The stored layout and file names must stay as they are.

The journal has two readers, and neither of them matches its writer. Requests turns file names back into request ids, and Decode turns the bytes of a record back into an entry. Each has its own idea of what a number looks like: Requests uses a digit filter followed by stol, and Decode uses sscanf with %ld followed by a cast. Both differ from what the writing side produces, in some places too strict and in others too loose.

The strict side of Requests is the more harmful one. It skips an id when id.size() > 9, and the comment explains that nine digits keep the value of stol within int32. That bound is safe but too low, because an int32 goes up to 2147483647, which has ten digits. FileFor prints any int32 with std::to_string, so request 1500000000 gets the file "ab12-1500000000.rec", and Requests passes over it. Negative ids are lost in the same way, since the minus sign is not in "0123456789".

This matters because the queue walks the ids that Requests returns and takes the record of each one. A record that is never listed is therefore never picked up by that walk, and the request it belongs to stays interrupted. Nothing reports the omission either: the loop only continues to the next name. The limit may stay unnoticed for a long time, because it depends solely on how far the request ids have grown.

The loose side of Requests is leading zeros. For "ab12-007.rec" the id text is "007", all digits and short enough, so stol gives 7. FileFor gives "ab12-7.rec" for request 7, which is another file. A caller that then takes request 7 opens a record that has nothing to do with the name that was found, and it is created if it is missing. If both files exist, 7 is returned twice.

Decode has a similar gap between its promise and its behaviour. Its comment says that only the current layout is read, but the sscanf call accepts more than that. A blank in the format matches any amount of white space, including none, so a tag joined directly to the key passes. After %c nothing tests that the body has ended, so further fields behind the phase letter are silently dropped. The FNV check does not help here: it shows that the bytes are whole, not that they have this layout.

The numbers have a problem of their own. They are read into long and then cast to std::int32_t. Where long has 64 bits, an item field of 4294967303 in an entry with a correct check becomes item 7, because the cast keeps the low 32 bits. An entry like that should count as unusable. This record decides whether an order may be imported again, so a plausible but wrong item is worse than no entry at all.

One limit in Decode errs in the other direction. The %64s conversion stops after 64 characters, so with a key of 70 characters the next %ld meets the rest of the key and the entry is refused, although it names the right database. The keys that the program builds are short, so this probably never happens in use. Still, the limit belongs to the scan buffer and not to the layout, and it should go together with the buffer.

I want one definition of a number for both readers, so I add NumberOf. It parses with std::from_chars directly into an std::int32_t, which reports a value out of range instead of cutting it down. It then requires std::to_string of the value to equal the text. That second test settles the remaining variants together: "007", "-0" and "12x" all print back differently, and from_chars already refuses "+7" and an empty text.

For the entry I split the body into exactly seven fields with FieldsOf. The last field must have no blank after it, every earlier field must have one, and an empty field is refused. Extra fields, missing fields and doubled blanks therefore all fail in one place. Decode then compares the tag, the key and the request, converts the item, the order and the lock, and requires the phase to be a single letter before it asks PhaseOf.

Keeping sscanf and tightening it is the obvious alternative. I could add %n to find the end of the match, scan into a wider type and test the ranges by hand, but blanks in the format would still match loosely, and the key would still need a fixed buffer. Another way is to encode the parsed entry again and compare it with the bytes. That is short, but the range error would still occur first and only be noticed afterwards, and I prefer a reader that rejects a bad field where it reads it.

For the names I put the reverse of FileFor into RequestOf, which strips the key with its hyphen from the front and ".rec" from the end, and hands the middle to NumberOf. The two parts cannot overlap, because the prefix ends in a hyphen and the ending contains none, so removing both is safe even for "ab12-.rec". That name leaves an empty middle and is refused. The loop in Requests keeps its order and its handling of ec, so a folder that cannot be read still ends it as before.

Take two names with the key "ab12". At present "ab12-1500000000.rec" has an id text of ten characters and is skipped, while "ab12-007.rec" yields 7. With NumberOf the first yields 1500000000 and the second yields nothing. The name "ab12-42.rec" gives 42 either way, and "ab12-3000000000.rec" stays out, because 3000000000 does not fit into an int32.

Now take a body of "TRX2 ab12 42 7 1001 5 L" with its correct check. Both ways of reading give item 7, order 1001, lock 5 and the phase Locked. With " 9" added behind the L and the check computed to match, sscanf still converts six values and the same entry comes out, whereas FieldsOf finds a blank after the seventh field and the entry is refused. A lock of -1 has to keep working, and it does, since "-1" prints back as itself.

The prefix test on the tag in the first condition of Decode can go, because the whole first field is now compared with kMagic. A record with another tag is still refused, only later. Tests should pin down round trips with the largest and smallest int32 values and with a lock of -1, and should refuse entries with a correct check but an extra field, a leading zero or an oversized item. For Requests, a folder holding "ab12-2147483647.rec", "ab12-007.rec" and "ab12-7.rec" should give 2147483647 and a single 7, compared without regard to order.

@@ -8,8 +8,10 @@
  */
 #include "session/journal.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -25,6 +27,9 @@
 // before it) tells a whole entry from a torn or damaged one.
 constexpr std::size_t kEntrySize = 128;
 constexpr std::string_view kMagic = "TRX2";
+
+// The fields before the check: tag, key, request, item, order, lock, phase.
+using EntryFields = std::array<std::string_view, 7>;
 
 // 32-bit FNV-1a: each byte is xored into h, then h is multiplied by the prime, and the product
 // wraps modulo 2^32.
@@ -50,6 +55,44 @@
   }
 }
 
+// The number that `text` spells in the one form the journal writes: decimal, within int32, without
+// a plus sign or leading zeros. Any other text gives nothing.
+std::optional<std::int32_t> NumberOf(std::string_view text) {
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Printing the value back refuses "007", "-0" and "12x", which from_chars lets pass.
+  if (result.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// Splits an entry's text at its blanks; nothing unless it has exactly the layout's fields, none of
+// them empty.
+std::optional<EntryFields> FieldsOf(std::string_view body) {
+  EntryFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t blank = body.find(' ');
+    const bool isLast = i + 1 == fields.size();
+    // A blank follows every field but the last.
+    if ((blank == std::string_view::npos) != isLast) return std::nullopt;
+    fields[i] = body.substr(0, blank);
+    if (fields[i].empty()) return std::nullopt;
+    if (!isLast) body.remove_prefix(blank + 1);
+  }
+  return fields;
+}
+
+// Reverses FileFor: the request whose record of `databaseKey` has this file name, or nothing.
+std::optional<std::int32_t> RequestOf(std::string_view name, const std::string& databaseKey) {
+  constexpr std::string_view kEnding = ".rec";
+  const std::string prefix = databaseKey + "-";
+  if (!name.starts_with(prefix) || !name.ends_with(kEnding)) return std::nullopt;
+  // Prefix "ab12-" and name "ab12-42.rec" leave "42". The prefix ends in a hyphen, which the
+  // ending lacks, so the two never overlap.
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kEnding.size());
+  return NumberOf(name);
+}
+
 // Turns any open, read or write failure into ERecordFailed, naming the folder and the original
 // message.
 [[noreturn]] void RaiseRecordFailed(const std::filesystem::path& dir, const std::exception& e) {
@@ -60,7 +103,8 @@
 
 std::filesystem::path RequestJournal::FileFor(const std::filesystem::path& dir,
                                               const std::string& databaseKey, std::int32_t requestId) {
-  // Key "ab12" and request 42 give "ab12-42.rec"; Requests parses this name back.
+  // Key "ab12" and request 42 give "ab12-42.rec"; RequestOf reads back this form of the name and
+  // no other.
   return dir / (databaseKey + "-" + std::to_string(requestId) + ".rec");
 }
 
@@ -84,8 +128,9 @@
 
 std::optional<JournalEntry> RequestJournal::Decode(std::string_view bytes, const std::string& databaseKey,
                                                    std::int32_t requestId) {
-  // Only the current layout is read: anything else is an unusable record.
-  if (bytes.size() != kEntrySize || bytes.back() != '\n' || bytes.substr(0, kMagic.size()) != kMagic) {
+  // Only the current layout is read: anything else is an unusable record. The tag is compared
+  // with the other fields below.
+  if (bytes.size() != kEntrySize || bytes.back() != '\n') {
     return std::nullopt;
   }
   // Dropping the line end and the padding leaves the check after the last blank.
@@ -98,40 +143,30 @@
   std::snprintf(expected, sizeof expected, "%08lx", static_cast<unsigned long>(Check(body)));
   if (text.substr(blank + 1) != expected) return std::nullopt;
 
-  // The zero-filled buffer terminates the body for sscanf; the body is at most 127 bytes.
-  char buf[kEntrySize + 1] = {};
-  std::memcpy(buf, body.data(), body.size());
-  // %64s stores at most 64 characters, plus the terminator.
-  char key[65] = {};
-  long request = 0, item = 0, order = 0, lock = 0;
-  char phase = 0;
-  if (std::sscanf(buf, "TRX2 %64s %ld %ld %ld %ld %c", key, &request, &item, &order, &lock, &phase) != 6) {
-    return std::nullopt;
-  }
-  const std::optional<JournalPhase> p = PhaseOf(phase);
+  // The check shows that the bytes are whole, not that they have this layout.
+  const std::optional<EntryFields> fields = FieldsOf(body);
+  if (!fields) return std::nullopt;
+  const auto& [tag, key, request, item, order, lock, phase] = *fields;
   // An entry naming another database or request counts as no entry.
-  if (!p || databaseKey != key || request != requestId) return std::nullopt;
-  return JournalEntry{static_cast<std::int32_t>(item), static_cast<std::int32_t>(order),
-                      static_cast<std::int32_t>(lock), *p};
+  if (tag != kMagic || key != databaseKey || NumberOf(request) != requestId) return std::nullopt;
+
+  const std::optional<std::int32_t> itemId = NumberOf(item);
+  const std::optional<std::int32_t> orderId = NumberOf(order);
+  const std::optional<std::int32_t> lockId = NumberOf(lock);
+  if (!itemId || !orderId || !lockId || phase.size() != 1) return std::nullopt;
+  const std::optional<JournalPhase> p = PhaseOf(phase.front());
+  if (!p) return std::nullopt;
+  return JournalEntry{*itemId, *orderId, *lockId, *p};
 }
 
 std::vector<std::int32_t> RequestJournal::Requests(const std::filesystem::path& dir,
                                                    const std::string& databaseKey) {
   std::vector<std::int32_t> requests;
-  const std::string prefix = databaseKey + "-";
   std::error_code ec;
   // An error opening or advancing the folder ends the loop, returning the names found so far.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Prefix "ab12-" and name "ab12-42.rec" leave id "42".
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".rec") != 0) {
-      continue;
-    }
-    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // At most nine digits keeps stol's value below 2^31, within int32.
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    requests.push_back(static_cast<std::int32_t>(std::stol(id)));
+    if (const std::optional<std::int32_t> request = RequestOf(name, databaseKey)) requests.push_back(*request);
   }
   return requests;
 }
